The diagnostics tests check sample values where the header makes general promises. JSON escaping is tested on a few bytes, although any byte string is meant to convert. No test requires the coloured pretty form to carry the same text as the plain one, and `Format` is never called for the text or JSON form. Please pin these promises. All 256 byte values must convert to UTF-8 and survive the JSON file, name and message fields, on one printable ASCII line. Colour must add only terminal codes, and `Format` must agree with the dedicated functions. Keep the existing checks.

The header describes each diagnostic as one record that every form renders, so that a message has exactly one meaning. The present tests compare individual renderings with literal strings. That is good for fixing the layout, but it says little about the promises that hold for any input. I want to state those promises as checks of their own and leave the literal expectations as they are.

The first gap is the byte range. The JSON case that ends with the `/m.oc` and `/c.h` includes expects a quote and a backslash in the path, and a tab, `\u00e9` and `\u0001` in the message. Those are five interesting bytes out of 256, and other cases probably add a handful more. The header says that any byte string converts and that the result is always valid UTF-8. A mistake at one untested control character, or at the boundary between 0x7f and 0x80, could pass a set of samples.

A literal for all 256 bytes would be hard to read, and it would also force a decision that the header does not make. JSON allows a backspace to be written either as a short escape or as `\u0008`, and I see no reason to pin one of them here. Reading the string back avoids this. If the decoded field equals the bytes that went in, the rendering is faithful, whichever legal escape it uses. So I want a small reader, `ReadJsonString`, that finds a field by its key and undoes the escapes.

The reader has three branches. An ordinary character is copied. A `\u` escape is read as four hexadecimal digits. Any other escape is either one of the letters b, f, n, r and t, or stands for itself, which covers the quote and the backslash. For `\u00e9` the reader gets 233, which is the byte 0xe9 again. For `\t` it finds the letter at index 4 of `bfnrt` and takes the tab from the same index of the control characters. Since the narrow text is Latin-1, a code above 0xff would be wrong, and a plain cast to `char` would hide that, so the reader also expects the code to be at most 0xff.

For the UTF-8 conversion the expected value can be computed independently in the test. Bytes below 0x80 stay single, and the others become two bytes built from the top two bits and the low six bits. For 0xe9 this gives 0xc3 0xa9, and for 0x80 it gives 0xc2 0x80. The loop starts at 0, because `Latin1ToUtf8` takes a `std::string_view` and a NUL inside the text is therefore an ordinary byte. For the same reason I assign the `file`, `name` and `message` members directly: `ParserError` takes its text as a `const char*`, which would stop at the NUL. The empty string is worth one line as well.

The same JSON output should also be a single line. The header promises one object and a line feed, and a reader that works line by line depends on that. With all 256 bytes in three fields, I can require that the last character is the line feed and that everything before it lies between the space and the tilde. The escaped `\u00e9` in the present expectation already shows that letters above 127 are written as ASCII escapes, so this requirement agrees with the current output.

The second gap is colour. The nearby pretty expectations are made with the last argument of `FormatPretty` set to false, so they fix the plain text only. The coloured form is probably checked by searching for a few fragments, which would not notice a missing note or a lost line feed. Writing out a complete coloured literal would tie the test to every colour choice. Instead, I remove the colour sequences with a regular expression and compare the remainder with the plain form. The pattern accepts only sequences that start with escape and a bracket, contain digits and semicolons, and end in `m`, so any other control sequence stays in the text and fails the comparison.

That comparison would pass trivially if colour were ignored, so the helper also expects the two forms to differ and the plain one to contain no escape character. The warning about 'Guard' shows the effect. Today its plain form is pinned as the place line, the source line and a caret under column 6, while its coloured form is not compared at all. With the new check, the coloured form must reduce to exactly those three lines. I apply the check to the diagnostic with includes, suggestions and notes, to its shorter form without a source line, to the missing file and to the warning.

The third gap is `Format`. For the command-line message it is called with `ePretty`, and the text form goes through `FormatText` directly. If the text and JSON branches were swapped, these checks would not notice. A helper compares all three values of `EDiagnosticFormat` with the dedicated functions. The header says that the pretty form comes without its source line, so the counterpart is `FormatPretty` with an empty source and no colour, which matches the uncoloured `error: Invalid parameters` expected today.

I run this agreement check on the warning with includes, on the error with a name and notes, and on the command-line message, which has neither file nor line. I do not test `Report`, because it writes to standard output and would need capturing, which is a separate concern.

The helpers belong at the top of the anonymous namespace, since several cases share them. The only new includes are `<regex>` and `<string>` from the standard library. Failures inside the field loop should name the field, and a bad character in the JSON line should give its index, because a mismatch among 256 bytes is otherwise tedious to locate.

@@ -3,9 +3,50 @@
 // JSON objects are pinned by the command-line cases.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "compile/Diagnostics.h"
 
 namespace {
+
+// Format gives what the function of each form gives.
+void ExpectFormsAgree(const CDiagnostic& d) {
+    EXPECT_EQ(FormatText(d), Format(d, EDiagnosticFormat::eText));
+    EXPECT_EQ(FormatJson(d), Format(d, EDiagnosticFormat::eJson));
+    EXPECT_EQ(FormatPretty(d, "", false), Format(d, EDiagnosticFormat::ePretty));
+}
+
+// Colour adds terminal codes to the pretty form and changes nothing else.
+void ExpectColourOnlyAdds(const CDiagnostic& d, const std::string& source) {
+    const std::string plain = FormatPretty(d, source, false);
+    const std::string coloured = FormatPretty(d, source, true);
+    EXPECT_EQ(std::string::npos, plain.find('\033'));
+    EXPECT_NE(plain, coloured);
+    EXPECT_EQ(plain, std::regex_replace(coloured, std::regex("\033\\[[0-9;]*m"), ""));
+}
+
+// The narrow text of the first string field of that name, its escapes undone.
+std::string ReadJsonString(const std::string& json, const std::string& field) {
+    const std::string key = "\"" + field + "\":\"", letters = "bfnrt", controls = "\b\f\n\r\t";
+    size_t at = json.find(key);
+    if (at == std::string::npos) return "no field " + field;
+    std::string text;
+    for (at += key.size(); at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+        } else if (json[++at] == 'u') {
+            const int code = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+            EXPECT_LE(code, 0xff) << field;
+            text += static_cast<char>(code);
+            at += 4;
+        } else {
+            const size_t letter = letters.find(json[at]);
+            text += letter == std::string::npos ? json[at] : controls[letter];
+        }
+    }
+    return text;
+}
 
 TEST(Diagnostics, JsonFieldsAndEscapes) {
     CDiagnostic d = TranslationWarning("/we\"ird\\dir/a.oc", 2, "tab\there \xe9\x01");
@@ -15,6 +56,7 @@
               "\"code\":\"C0101\",\"message\":\"Unknown string to translate 'tab\\there \\u00e9\\u0001'\","
               "\"includes\":[{\"file\":\"/m.oc\",\"line\":3},{\"file\":\"/c.h\",\"line\":1}]}\n",
               FormatJson(d));
+    ExpectFormsAgree(d);
 }
 
 // The fields of an error about a name: left out while empty (above), in a
@@ -37,6 +79,8 @@
     usage.message = "Invalid parameters";
     EXPECT_EQ("Invalid parameters\n", FormatText(usage));
     EXPECT_EQ("error: Invalid parameters\n", Format(usage, EDiagnosticFormat::ePretty));
+    ExpectFormsAgree(d);
+    ExpectFormsAgree(usage);
 }
 
 // Any byte string is narrow text: bytes above 127 are the Latin-1 letters,
@@ -52,6 +96,30 @@
               "\"name\":\"\\u00e9t\\u00e9\",\"message\":\"bad \\u00c3( \\u007f \\u001f\",\"includes\":[],"
               "\"suggestions\":[\"\\u00c0\"]}\n",
               json);
+}
+
+// All 256 bytes, NUL included: each converts, and the JSON stays one line of
+// printable ASCII that reads back as the same bytes.
+TEST(Diagnostics, EveryByteSurvivesJson) {
+    std::string narrow, utf8;
+    for (int byte = 0; byte < 256; ++byte) {
+        narrow += static_cast<char>(byte);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    EXPECT_EQ(utf8, Latin1ToUtf8(narrow));
+    EXPECT_EQ("", Latin1ToUtf8(""));
+    CDiagnostic d;
+    d.file = d.name = d.message = narrow;
+    const std::string json = FormatJson(d);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ('\n', json.back());
+    for (size_t i = 0; i + 1 < json.size(); ++i) EXPECT_TRUE(json[i] >= ' ' && json[i] <= '~') << i;
+    for (const char* field : {"file", "name", "message"}) EXPECT_EQ(narrow, ReadJsonString(json, field)) << field;
 }
 
 // The pretty form: the place, the message with its name, the source line
@@ -74,6 +142,7 @@
               "/m/lib.h:6:2: note: 'x' is named here\n"
               "note: candidate: int F(int)\n",
               FormatPretty(d, "\tx = 1 + cuont;", false));
+    ExpectColourOnlyAdds(d, "\tx = 1 + cuont;");
     d.suggestions = {"count", "Count"};
     d.includes.clear();
     d.notes.clear();
@@ -91,6 +160,9 @@
     warning.column = 6;
     EXPECT_EQ("/m/a.oc:1:6: warning: Unknown string to translate 'Guard'\nunit \"Guard\"\n     ^\n",
               FormatPretty(warning, "unit \"Guard\"", false));
+    ExpectColourOnlyAdds(d, "");
+    ExpectColourOnlyAdds(missing, "unit \"X\"");
+    ExpectColourOnlyAdds(warning, "unit \"Guard\"");
 }
 
 TEST(Diagnostics, CatalogueFallsBackToInternalError) {
